Taking back a recorded completion only gives the right counts when completions are taken back newest first. If an older one goes first, newer completions in the same month or on the same day are lost from the count, and taking those back afterwards leaves the count too high. Make the result independent of the order, so that each completion taken back removes just what it added. A month or day that was new before those completions should be gone once all of them are taken back. Taking back newest first must give the same results as today.

A `Completion` remembers what stood in the month and in the day before it was recorded, in `monthBefore` and `dayBefore`. `takeBack` writes those earlier values straight over the current ones, or erases the key when there was no earlier value. That amounts to restoring a snapshot, and a snapshot is only right if nothing has been recorded on top of it since. The comment in `takeBack` says so itself, and the comment at the head of the file turns it into a rule that callers have to obey.

The comment's own example shows the damage. A day holds 3 and two completions are recorded, so they remember 3 and 4 and the day holds 5. If the older one is taken back first, the present code writes 3, although the newer completion is still recorded and the day should hold 4. If the newer one is then taken back, the code writes 4, although both are gone and the day should hold 3. So the count is wrong after each step, first too low and then too high.

A month that was new behaves in a similar way. Two completions remember nothing and 1, and the month holds 2. Taking back the older one erases the month, which also discards the newer completion. Taking back the newer one then sets the month to 1. The history ends with a month holding one completion when none is left.

The cause is that `takeBack` treats the remembered value as the answer, when all it needs from that value is what this one completion contributed. A completion contributes 1, so the natural inverse is to subtract 1 from whatever the key holds now. In the first example the day goes from 5 to 4 and then to 3, whichever completion goes first. Subtraction commutes and overwriting does not, which is the whole argument for the change.

Plain subtraction is not quite enough, because `record` adds with `saturatingAdd`. When the earlier value is already the largest 64-bit integer, recording adds nothing, and taking 1 away would leave the count one too low. The remembered value answers this exactly: if it equals the maximum, that completion added nothing and the count must stay as it is. This also works out of order. With completions that remember the maximum minus 1 and the maximum, one subtracts and the other does not, so the count ends at the maximum minus 1 either way.

The second complication is the difference between a key that is absent and a key that holds 0. Today a new month or day is removed again, while one that held 0 goes back to 0. Newest first, this still follows from the completion being taken back: with no earlier value the remainder is 0 and the key goes, and with an earlier value of 0 the key stays at 0. Out of order, the last completion taken back may be one that remembers 1, as in the new month above. I therefore erase the key when the remainder is 0 or less and the remembered value is either missing or positive. The month in that example goes from 2 to 1 and then disappears.

That rule leaves one ambiguity. If a key really held 0 before the first of two completions and the older one is taken back first, the second remembers 1 and cannot tell whether the 0 was there originally. The key is then erased rather than kept at 0. A count of 0 or below never comes from recording, so such an entry has probably been entered by hand, and an absent key means the same number of completions. Resolving it would need another member in `Completion`, and so a change to its declaration, which I do not think is worth it for this case.

I also have to decide what happens when the key has vanished between recording and taking back. The present code sets the earlier value if there was one and otherwise does nothing. I keep that, since there is no current count to subtract from. A count that something else has changed in the meantime does come out differently: if the completion remembers 3 and the day now holds 10, the result is 9 instead of 3. That follows from removing only this completion's share, and I consider it the better result.

The same rules apply to the month map and to the daily totals. Both types offer `find`, `at`, `set` and `erase` by a 64-bit key, so one small template can serve both. I want the adding half written the same way and placed right beside it, because the removing half depends on precisely what the adding half did at the limit and with a new key. `record` then becomes two calls that return the earlier values. The month is now incremented before the day is read, but the two containers are independent, so the returned `Completion` is unchanged. The store calls `record` and needs no adjustment.

One alternative is to make the caller sort completions before taking them back. That does not help someone who wants to take back an older completion and keep the newer ones, which is the case where the present code loses a count. The comments that demand newest first have to change with the code, since the restriction no longer holds.

Tests should record two completions on a day holding 3 and take them back in both orders, checking 4 in between and 3 at the end. They should do the same with a new month and a new day, expecting the key to be gone. A third case should start at the 64-bit maximum and expect the count to stay there. Finally, a key holding 0 with a single completion should return to 0 and still be present, which guards the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Records completions in the month and day counts, takes them back, and converts month counts to
- * and from their stored text. Both counts change together. A Completion carries the earlier values
- * that takeBack writes back, so several completions have to be taken back newest first.
+ * and from their stored text. Both counts change together. A Completion carries the earlier values,
+ * from which takeBack tells what that one completion added, so several completions can be taken
+ * back in any order.
  */
 #include "analytics_history.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "local_time.h"
 #include "numbers.h"
@@ -13,6 +16,47 @@
 #include "text_parts.h"
 
 namespace qc {
+
+namespace {
+
+// Both work on the month counts of a prayer and on the daily totals alike.
+
+// Adds one completion under the key and returns the count before it, nothing for a new key.
+template <typename Counts>
+std::optional<std::int64_t> addOne(Counts &counts, std::int64_t key)
+{
+    // Read before the increment; afterwards a new key could not be told from one that held 0.
+    std::optional<std::int64_t> before;
+    if (const std::int64_t *held = counts.find(key))
+        before = *held;
+    std::int64_t &count = counts.at(key);
+    count = saturatingAdd(count, 1);
+    return before;
+}
+
+// Removes what the addOne that returned `before` added, whatever was added or removed since.
+template <typename Counts>
+void removeOne(Counts &counts, std::int64_t key, const std::optional<std::int64_t> &before)
+{
+    const std::int64_t *held = counts.find(key);
+    if (!held) {
+        // The key has gone in the meantime: the earlier count is all that is left to go by.
+        if (before)
+            counts.set(key, *before);
+        return;
+    }
+    // At the 64-bit limit addOne added nothing, so there is nothing to remove.
+    if (before && *before == std::numeric_limits<std::int64_t>::max())
+        return;
+    const std::int64_t rest = saturatingSub(*held, 1);
+    // With no completion left the key goes too, unless it is known to have held 0 or less.
+    if (rest <= 0 && (!before || *before > 0))
+        counts.erase(key);
+    else
+        counts.set(key, rest);
+}
+
+} // namespace
 
 OrderedMap<std::string, MonthCounts> AnalyticsHistory::initialMonthlyCounts()
 {
@@ -30,34 +74,18 @@
     // March 2024 becomes 202403, the same key getPrayerCountForMonth builds for its lookup.
     Completion completion{name, local.year * 100 + local.month, dayNumber(local.year, local.month, local.day),
                           std::nullopt, std::nullopt};
-    MonthCounts &months = monthlyCounts.at(name);
-    // Both old values are read before the increments; afterwards a new month or day could not be
-    // told from one that held 0.
-    if (const auto *before = months.find(completion.monthKey))
-        completion.monthBefore = *before;
-    if (const auto *before = dailyTotals.find(completion.day))
-        completion.dayBefore = *before;
-    std::int64_t &month = months.at(completion.monthKey);
-    month = saturatingAdd(month, 1);
-    std::int64_t &day = dailyTotals.at(completion.day);
-    day = saturatingAdd(day, 1);
+    completion.monthBefore = addOne(monthlyCounts.at(name), completion.monthKey);
+    completion.dayBefore = addOne(dailyTotals, completion.day);
     return completion;
 }
 
 void AnalyticsHistory::takeBack(const Completion &completion)
 {
-    // Values are put back, not subtracted. Two completions on a day holding 3 remember 3 and 4:
-    // undone newest first the day ends at 3, the other way round at 4.
-    if (MonthCounts *months = monthlyCounts.find(completion.name)) {
-        if (completion.monthBefore)
-            months->set(completion.monthKey, *completion.monthBefore);
-        else
-            months->erase(completion.monthKey);
-    }
-    if (completion.dayBefore)
-        dailyTotals.set(completion.day, *completion.dayBefore);
-    else
-        dailyTotals.erase(completion.day);
+    // Counts are subtracted, not put back. Two completions on a day holding 3 remember 3 and 4 and
+    // leave it at 5: undone in either order the day goes to 4 and ends at 3.
+    if (MonthCounts *months = monthlyCounts.find(completion.name))
+        removeOne(*months, completion.monthKey, completion.monthBefore);
+    removeOne(dailyTotals, completion.day, completion.dayBefore);
 }
 
 std::string monthCountsText(const MonthCounts &counts)
